Several accepted-input cases in the scenario parser tests let a misread line pass: most bytes of an explicit `id`, the `mode_on` value and the instance 4 slave go unchecked. These cases should fail when such values are wrong, because wrong values would get published.

The accepted cases state more in their text than their checks look at. `id_and_wide_values` gives all eight bytes of `00:11:22:33:44:55:66:77` but compares only `id[3]` with 0x33. `instance_keys_and_order` sets `mode_on 1` on instance 3 and then checks only `timeout`, `port_idx` and `state`. Its instance 4 slave line appears only indirectly, as the one that the instance 3 lookup must skip.

This matters because plausible mistakes go unnoticed. If the parser stored 00 00 00 33 00 00 00 00 for that identity, the present check would still pass, whereas comparing all eight bytes fails. If the parser accepted `mode_on` without storing it, instance 3 would keep the value 0 that `scn_defaults` documents, and the case would pass today; expecting 1 catches it. With a correct parser both inputs pass before and after.

The two countdown cases also read `slaves[0]` without first establishing that the text appended a slave. I want `nslaves` asserted to be 1 there, so that a dropped line is reported as a missing record and not as a puzzling field value. An assertion fits better than an expectation, since the later reads mean nothing without that record. For the identity I prefer one `memcmp` against a full array to eight separate comparisons, because the order of the bytes is then plain to read.

For the ordering case, the header says that slaves are stored in line order and that `scn_slaves_of` returns indices into that array. The three slave lines therefore put instance 3 at positions 0 and 2, and the remaining slave belongs to instance 4 with a last identity byte of 2. Pinning the positions as well as the bytes shows that the array itself keeps line order across instances. The input texts can stay as they are, because they already carry the values that need checking.

@@ -50,19 +50,27 @@
 	// full 64-bit countdown, signed byte, 08 is decimal not octal
 	{"id_and_wide_values", "slave 1 id 00:11:22:33:44:55:66:77 unfinished -1 countdown 0x100000004 invalid 08\n",
 	 [](const scn_scenario &s) {
+		 ASSERT_EQ(s.nslaves, 1);
+		 EXPECT_EQ(s.slaves[0].inst, 1);
 		 // Needs more than 32 bits; a 32-bit read would keep only the 4.
 		 EXPECT_EQ(s.slaves[0].countdown, 0x100000004ull);
 		 EXPECT_EQ(s.slaves[0].unfinished, -1);
 		 // Read as decimal 8, not rejected as a bad octal number.
 		 EXPECT_EQ(s.slaves[0].invalid, 8);
-		 EXPECT_EQ(s.slaves[0].id[3], 0x33);
+		 // An id is taken as written: all eight bytes, no ff fe put in.
+		 const uint8_t id[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+		 EXPECT_EQ(memcmp(s.slaves[0].id, id, 8), 0);
 	 }},
 	{"countdown_max", "slave 1 countdown 18446744073709551615\n",
-	 [](const scn_scenario &s) { EXPECT_EQ(s.slaves[0].countdown, UINT64_MAX); }},
+	 [](const scn_scenario &s) {
+		 ASSERT_EQ(s.nslaves, 1);
+		 EXPECT_EQ(s.slaves[0].countdown, UINT64_MAX);
+	 }},
 	// instance keys; slave arrays keep line order across instances
 	{"instance_keys_and_order", "inst 3 timeout 255 port_idx -7 state 116 mode_on 1\n"
 	 "slave 3 mac 00:00:00:00:00:01\nslave 4 mac 00:00:00:00:00:02\nslave 3 mac 00:00:00:00:00:03\n",
 	 [](const scn_scenario &s) {
+		 EXPECT_EQ(s.inst[3].mode_on, 1);
 		 EXPECT_EQ(s.inst[3].timeout, 255);
 		 EXPECT_EQ(s.inst[3].port_idx, -7);
 		 EXPECT_EQ(s.inst[3].state, 116);
@@ -72,8 +80,14 @@
 		 // Returns how many slaves belong to instance 3 and fills idx with their positions in
 		 // s.slaves, in line order, skipping the instance 4 line between them.
 		 ASSERT_EQ(scn_slaves_of(&s, 3, idx, 4), 2);
+		 EXPECT_EQ(idx[0], 0);
+		 EXPECT_EQ(idx[1], 2);
 		 EXPECT_EQ(s.slaves[idx[0]].id[7], 1);
 		 EXPECT_EQ(s.slaves[idx[1]].id[7], 3);
+		 // The skipped line is instance 4's one slave.
+		 ASSERT_EQ(scn_slaves_of(&s, 4, idx, 4), 1);
+		 EXPECT_EQ(idx[0], 1);
+		 EXPECT_EQ(s.slaves[idx[0]].id[7], 2);
 	 }},
 };
 
